The service record tests start from one fixed record, 123 hours 45 minutes with a check on 9 / 8 in year 12, and follow single resets from it. A mistake that shows up with other stored values, or when one reset follows another, could pass unnoticed.

Please cover further stored records, a second check on a later day, and the two resets in either order. Also cover two more calendar years, and what the unit still holds when a reset is made with the cable pulled. Where a reset's result is read back, the records it must leave alone should be compared too.

The helper start_with_records writes five fixed numbers into the unit: 123 and 45 for the time on gas, then 9, 8 and 12 for the day, month and year of the last check. A test that begins with it therefore begins with the same record. Such a test can say that a reset works from that record, but not that the result is independent of what was stored before.

The year shows best why this matters. A stored 0 is expected to read as 2000, and a stored 12 appears in the line as 20012, so the tool apparently puts "200" in front of the stored number. A one-digit year such as 7 then gives the sensible 2007, while 24, which is what a reset in 2024 stores, gives 20024. Neither value is pinned by the present lines around the year 0 test.

The second weakness is in what gets read back. The test for the reset of the check reads parameters 29, 39 and 40, but not the hours and minutes. The test for the reset of the time reads 27 and 29, so the minutes, the month and the year in the unit's memory go unread there. The list of sent frames covers part of this, but a direct comparison of the unit's memory states the intent better.

I want the stored record to be a value that a test can name. A small Records struct with the five numbers does that, and its defaults are exactly the numbers that start_with_records uses today. With a defaulted argument, a call without arguments still sets 27 to 123, 28 to 45, 29 to 9, 39 to 8 and 40 to 12, so the tests that call it that way keep their starting point.

The alternative is to call set_parameter in each new test, as the year 0 test does. That works for one number, but it repeats the parameter numbers 27, 28, 29, 39 and 40 wherever a whole record is wanted, and a reader has to remember which is which. Keeping the mapping in two neighbouring helpers, one that writes the record and one that reads it back, is easier to check.

The reading helper, stored, returns a Records built from the unit's parameters. Comparing the whole struct makes a test name what changes and get the rest checked for free. For the reset of the check the expectation is day 17, month 5 and year 24, and the defaults demand that 123 and 45 are still there. The old three comparisons are contained in this one, and so are the two at the end of the test for the reset of the time. A stream operator makes a failure print readable numbers instead of raw bytes.

For the stored values I choose a table of three records. One has no time on gas and the date 1 / 1 with year 0, one consists of single digits with year 7, and one has 200 hours, 59 minutes and 31 / 12 with year 24. The line is written out in full for each, because building the expectation with a helper would risk repeating a formatting mistake of the tool.

Take the record with 7 hours, 5 minutes and 3 / 4 in year 7. Today the helper cannot express it, since it always stores 123, 45, 9, 8 and 12. With the table the expected line is "Time On GAS:    7 hour - 5 min    - Date Last Check : 3 / 4 / 2007  ". After a reset of the check on 17 May 2024 the unit should hold 7, 5, 17, 5 and 24, and after a reset of the time 0, 0, 3, 4 and 7.

The record with year 24 deserves its place although 20024 looks wrong. The existing expectation of 20012 already treats this display as the tool's behaviour, and these tests describe the program as it is. Changing how the year is shown would be a different decision, so I only pin the same rule for the value that a reset in 2024 really leaves behind.

Successive resets need some care with time. I let 10 s pass after the first click, so that its writes and the wait that follows them are over before the next one begins. Where I look at the frames of the second reset I call mark() first, since the notes are kept from that point. The second check takes place on 2 November 2025, so day, month and year all differ from the first, and a value left over from the first check would be noticed.

The two orders of the different resets are not quite symmetric. When the time is reset first, the later reset of the check should show 0 hour, 0 min and the new date, and I check the whole line. When the check is reset first, I check the frames and the unit's memory, because what must not happen there is a write that disturbs the date. How the tool composes the year in the line in that order probably depends on its own copy of the year text, which I would have to check before pinning it.

With the cable pulled, the present test shows that no frame is sent and that the line nevertheless shows 17 / 5 / 2024. It leaves open what the unit holds, which is the other half of the story: it should still have the old record. I add that comparison, and a matching test for the reset of the time, where the line should read 0 hour and 0 min while the unit keeps 123 and 45. The tool probably fills that line from its own values, just as it does for the date.

The calendar table gets two more days. The year 2000 is a second year whose last two digits are 0, so it separates the written 0 from the shown 2000, as 2100 does for the next century. The date 10 / 10 / 2010 has the two-digit value 10, where a zero at the end could be lost by careless text handling. For it the unit should receive 10 three times and the line should end with 10 / 10 / 2010.

Nothing outside the tests has to change, and the timing expectations already written stay as they are. What the new cases should pin down is simple to state: the line follows the stored record, a reset replaces its own values whatever they were, and the other values survive it. I deliberately leave out a stored day of 0, because a day of 0 also makes the line blink and that concerns a separate rule.

@@ -7,12 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 namespace zol::tests {
 namespace {
 
 using maintenance::Date;
 using testing::EndsWith;
+
+// The service records as the unit stores them: the time on gas and the date of the last check.
+struct Records {
+    int hours = 123;
+    int minutes = 45;
+    int day = 9;
+    int month = 8;
+    int year = 12; // a reset writes the last two digits; read from the unit, 12 is shown as 20012
+    bool operator==(const Records&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Records& records) {
+    return out << records.hours << " h " << records.minutes << " min, last check on day "
+               << records.day << ", month " << records.month << ", year " << records.year;
+}
 
 class ServiceRecords : public LogicTest {
   protected:
@@ -25,13 +41,24 @@
         // The tool's notion of today is replaced by a function that returns the fixed date.
         maintenance::calendar_state.today = [date] { return date; };
     }
-    void start_with_records() {
+    void start_with_records(const Records& records = {}) {
         // Parameters 27 and 28 hold the hours and minutes on gas; 29, 39 and 40 hold the day, the
-        // month and the year of the last check, as the line below shows them.
-        for (const auto& [number, value] :
-             {std::pair{27, 123}, {28, 45}, {29, 9}, {39, 8}, {40, 12}})
+        // month and the year of the last check.
+        for (const auto& [number, value] : {std::pair{27, records.hours},
+                                            {28, records.minutes},
+                                            {29, records.day},
+                                            {39, records.month},
+                                            {40, records.year}})
             set_parameter(number, value);
         start_quietly();
+    }
+    // What the unit's memory holds now.
+    Records stored() const {
+        return {.hours = unit->parameter(27),
+                .minutes = unit->parameter(28),
+                .day = unit->parameter(29),
+                .month = unit->parameter(39),
+                .year = unit->parameter(40)};
     }
     static const std::string& line() { return text(form1::lbl_ore); }
 };
@@ -50,6 +77,55 @@
     EXPECT_THAT(line(), EndsWith(" / 2000  "));
 }
 
+struct Image {
+    const char* name;
+    Records records;
+    const char* shown;
+};
+
+class ServiceImage : public ServiceRecords, public testing::WithParamInterface<Image> {};
+
+TEST_P(ServiceImage, LineShowsTheStoredRecords) {
+    start_with_records(GetParam().records);
+    EXPECT_EQ(line(), GetParam().shown);
+}
+
+TEST_P(ServiceImage, ResetOfTheCheckReplacesTheDateAlone) {
+    start_with_records(GetParam().records);
+    operator_clicks(form1::mnu_reset_check, 5000ms);
+    Records expected = GetParam().records;
+    expected.day = 17;
+    expected.month = 5;
+    expected.year = 24;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_THAT(line(), EndsWith("Date Last Check : 17 / 5 / 2024  "));
+}
+
+TEST_P(ServiceImage, ResetOfTheTimeOnGasReplacesTheTimeAlone) {
+    start_with_records(GetParam().records);
+    operator_clicks(form1::mnu_reset_time_ongas, 5000ms);
+    Records expected = GetParam().records;
+    expected.hours = 0;
+    expected.minutes = 0;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_THAT(line(), testing::StartsWith("Time On GAS:    0 hour - 0 min "));
+}
+
+// The line puts "200" before the stored year, so only a year of one digit reads as a real one.
+INSTANTIATE_TEST_SUITE_P(
+    With, ServiceImage,
+    testing::Values(
+        Image{"NoTimeOnGas",
+              {0, 0, 1, 1, 0},
+              "Time On GAS:    0 hour - 0 min    - Date Last Check : 1 / 1 / 2000  "},
+        Image{"SingleDigits",
+              {7, 5, 3, 4, 7},
+              "Time On GAS:    7 hour - 5 min    - Date Last Check : 3 / 4 / 2007  "},
+        Image{"EndOfTheYear",
+              {200, 59, 31, 12, 24},
+              "Time On GAS:    200 hour - 59 min    - Date Last Check : 31 / 12 / 20024  "}),
+    [](const auto& image) { return std::string(image.param.name); });
+
 TEST_F(ServiceRecords, ResetOfTheCheckWritesTheDate) {
     start_with_records();
     operator_clicks(form1::mnu_reset_check, 5000ms);
@@ -57,9 +133,19 @@
     // digits of 2024.
     EXPECT_THAT(timed(), ElementsAre(At(400, Write(29, 17)), At(900, Write(39, 5)),
                                      At(1400, Write(40, 24))));
-    EXPECT_EQ(unit->parameter(29), 17);
-    EXPECT_EQ(unit->parameter(39), 5);
-    EXPECT_EQ(unit->parameter(40), 24);
+    EXPECT_EQ(stored(), (Records{.day = 17, .month = 5, .year = 24}));
+}
+
+TEST_F(ServiceRecords, SecondCheckReplacesTheFirst) {
+    start_with_records();
+    operator_clicks(form1::mnu_reset_check, 10'000ms);
+    // Day, month and year all differ from those of the first check.
+    today_is({2, 11, 2025});
+    mark();
+    operator_clicks(form1::mnu_reset_check, 5000ms);
+    EXPECT_THAT(frames(), ElementsAre(Write(29, 2), Write(39, 11), Write(40, 25)));
+    EXPECT_EQ(stored(), (Records{.day = 2, .month = 11, .year = 25}));
+    EXPECT_EQ(line(), "Time On GAS:    123 hour - 45 min    - Date Last Check : 2 / 11 / 2025  ");
 }
 
 TEST_F(ServiceRecords, LineShowsTheNewDateAfterTheWrites) {
@@ -128,7 +214,9 @@
                          testing::Values(Day{"LeapDay", {29, 2, 2028}, 28, "29 / 2 / 2028"},
                                          Day{"LastOfTheYear", {31, 12, 2099}, 99, "31 / 12 / 2099"},
                                          Day{"NextCentury", {1, 1, 2100}, 0, "1 / 1 / 2100"},
-                                         Day{"EarlyYear", {3, 4, 2007}, 7, "3 / 4 / 2007"}),
+                                         Day{"EarlyYear", {3, 4, 2007}, 7, "3 / 4 / 2007"},
+                                         Day{"Year2000", {1, 1, 2000}, 0, "1 / 1 / 2000"},
+                                         Day{"AllTens", {10, 10, 2010}, 10, "10 / 10 / 2010"}),
                          [](const auto& day) { return std::string(day.param.name); });
 
 TEST_F(ServiceRecords, ResetOfTheTimeOnGasLeavesTheDate) {
@@ -145,8 +233,25 @@
     EXPECT_THAT(timed(), ElementsAre(At(400, Write(27, 0)), At(900, Write(28, 0))));
     EXPECT_THAT(changes, ElementsAre("0 Form1 hourglass", "1400 Form1 normal pointer"));
     EXPECT_EQ(line(), "Time On GAS:    0 hour - 0 min    - Date Last Check : 9 / 8 / 20012  ");
-    EXPECT_EQ(unit->parameter(27), 0);
-    EXPECT_EQ(unit->parameter(29), 9);
+    EXPECT_EQ(stored(), (Records{.hours = 0, .minutes = 0}));
+}
+
+TEST_F(ServiceRecords, ResetOfTheCheckKeepsATimeThatWasReset) {
+    start_with_records();
+    operator_clicks(form1::mnu_reset_time_ongas, 10'000ms);
+    operator_clicks(form1::mnu_reset_check, 5000ms);
+    EXPECT_EQ(line(), "Time On GAS:    0 hour - 0 min    - Date Last Check : 17 / 5 / 2024  ");
+    EXPECT_EQ(stored(), (Records{0, 0, 17, 5, 24}));
+}
+
+TEST_F(ServiceRecords, ResetOfTheTimeOnGasKeepsADateThatWasReset) {
+    start_with_records();
+    operator_clicks(form1::mnu_reset_check, 10'000ms);
+    mark();
+    operator_clicks(form1::mnu_reset_time_ongas, 5000ms);
+    // The date of the first reset is not written again.
+    EXPECT_THAT(frames(), ElementsAre(Write(27, 0), Write(28, 0)));
+    EXPECT_EQ(stored(), (Records{0, 0, 17, 5, 24}));
 }
 
 // A reset switches the polling timer on without the permission to poll: its next tick stops it.
@@ -171,6 +276,17 @@
     operator_clicks(form1::mnu_reset_check, 5000ms);
     EXPECT_THAT(frames(), IsEmpty());
     EXPECT_THAT(line(), testing::HasSubstr("17 / 5 / 2024"));
+    // The unit still has the old records.
+    EXPECT_EQ(stored(), Records{});
+}
+
+TEST_F(ServiceRecords, LineShowsNoTimeOnGasThoughFramesWereLost) {
+    start_with_records();
+    port->unplugged = true;
+    operator_clicks(form1::mnu_reset_time_ongas, 5000ms);
+    EXPECT_THAT(frames(), IsEmpty());
+    EXPECT_THAT(line(), testing::HasSubstr(" 0 hour - 0 min "));
+    EXPECT_EQ(stored(), Records{});
 }
 
 TEST_F(ServiceRecords, LineStopsBlinkingAfterTheFirstCheck) {
